When a row of the detection table fails, the output gives the row's name and the compared values, but not the launcher, drawing association, current release or command line that led to them. The release index is a bare number. A wrong executable or bitness comes with no hint of what the registry held. A failed write during setup names a key without saying which hive it belongs to. Failures should carry this information, so that a broken row can be understood from the test log alone. The rows, the checks and the test names stay as they are.

The table runs one detection per row, and the row's name is almost all that identifies it in a failure. PrintTo writes c.name and nothing else, and the checks in the body compare results without any message. The inputs that decide the outcome, namely x86, dwgAssociation, userCurVer and commandLine, have to be looked up in the table by hand. That is slow when the only thing at hand is a log from a build machine.

The obvious place for the inputs is PrintTo, but I leave it alone. GoogleTest also prints the parameter when it lists tests, and tools that read that list probably expect something short and plain. A command line with quotes and backslashes does not belong there. SCOPED_TRACE is a better fit, because its text appears only with a failure and applies to each check in its scope. A single trace placed before the call to DetectAcad therefore covers all five checks.

The trace takes its text from a small function, DescribeInputs. For a row with x86 false, an empty dwgAssociation, userCurVer "R17.2" and a commandLine made of a tab, a blank and -a, a failure today shows only the name and the compared values. The trace adds: x86-64 launcher, .dwg association (none), user's CurVer R17.2, command line "\t -a". I pass the command line through testing::PrintToString as a std::string, because that quotes it and escapes the tab. Passing the const char* directly would also print its address.

An empty dwgAssociation needs its own word, because SetUp then writes no association at all. An empty gap in the message would look like a formatting mistake, so the text says (none). The launcher's name comes from Flavour::Name(), and the same FlavourOf(c) supplies the flavour for the detection itself. The description therefore cannot name a different launcher from the one under test.

The index check prints two integers, and the reader has to remember that 0 to 3 stand for R15 to R18. If the detection returned 3 where 2 is expected, the present output would show just 3 and 2. With the message it also says: got 3 (R18), expected 2 (R17). The comparison stays on the integers. Comparing the descriptions would be a mistake, because the mapping is a reading aid and should not become part of what the test demands. A value outside 0 to 3, including -1, is labelled as no known release, and its number is still printed.

The executable and is64 depend on which registry view holds AcadLocation. When either is wrong, the first question is what the machine's two views contain for the product key that was found. DescribeLocations answers that by calling QueryString once with View::Force64 and once with View::Force32. QueryString leaves its output untouched when the value is missing, so starting from (none) gives the right text without a branch. The product key ends with a backslash, which I strip before the query, since the keys written in setup have none. An empty product key gets its own message and no query.

When the executable comes back empty, AcadDetection can also explain itself through WhyNotFound. I add its answer to the executable check only in that case, since the function describes why nothing was found and would mislead beside a wrong but non-empty path. It needs the launcher's command line, whereas DetectAcad has already rewritten commandLine by then, so I convert c.commandLine again. For this call the detection becomes a named object instead of a temporary. It keeps a reference to reg, which outlives it in the test body.

These messages must not influence a passing run. GoogleTest evaluates what follows << only when the check has failed, so neither QueryString nor WhyNotFound is called for a row that passes. The trace itself is built each time, but it only joins strings. I assert nothing about the wording of WhyNotFound here, because the table is about what DetectAcad returns.

Setup has a different gap. The set and createKey helpers assert inside the fixture header, so a failure points at that header and prints only the key. The same product key is created under CurrentUser and written under LocalMachine, so the key alone does not say which write failed. I split SetUp into fillClassesAndUser and fillMachine, each with its own trace. Two traces in one function would not do, because the first would still be active during the machine's writes. Extra braces would work too, but they would reindent every write for no gain. The order of the writes stays the same.

No new row is needed, because the accepted results do not change. All five comparisons keep their operands, so the existing rows still pin down the behaviour. The messages themselves are best checked by temporarily altering an expected value in one row and reading the output. A test that asserts on failure text would tie the suite to wording that should stay easy to improve.

@@ -1,5 +1,7 @@
 // AutoCAD detection as a table over registry contents, "/AcadVer" forms and both flavours.
 #include "pelvar/acad_detection.h"
+
+#include <string>
 
 #include "tests/pelvar/launcher/registry_fixture.h"
 
@@ -39,6 +41,37 @@
 // DetectionCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
+Flavour FlavourOf(const DetectionCase& c) { return c.x86 ? Flavour::X86() : Flavour::X64(); }
+
+// The row's inputs on one line. The command line is quoted and its tabs and quotes are escaped, so
+// that blanks at either end can be seen.
+std::string DescribeInputs(const DetectionCase& c) {
+  const std::string association = *c.dwgAssociation ? c.dwgAssociation : "(none)";
+  return std::string(FlavourOf(c).Name()) + " launcher, .dwg association " + association + ", user's CurVer " +
+         c.userCurVer + ", command line " + testing::PrintToString(std::string(c.commandLine));
+}
+
+// A release index with the release it stands for, such as "2 (R17)".
+std::string DescribeRelease(int index) {
+  static constexpr const char* kReleases[] = {"R15", "R16", "R17", "R18"};
+  const bool known = index >= 0 && index < 4;
+  return std::to_string(index) + " (" + (known ? kReleases[index] : "no known release") + ")";
+}
+
+// What both views of the machine hold as AcadLocation of the product key, whichever of them the
+// launcher reads.
+std::string DescribeLocations(const Registry& reg, const MrvString& productKey) {
+  if (productKey.IsEmpty()) return "no product key was found";
+  const MrvString key = productKey.EndsWith(u'\\') ? productKey.Left(productKey.Length() - 1) : productKey;
+  std::string out = "AcadLocation on the machine:";
+  for (const View view : {View::Force64, View::Force32}) {
+    MrvString location(u"(none)");  // stays when the value is missing
+    QueryString(reg, Hive::LocalMachine, key, u"AcadLocation", 520, location, view);
+    out += (view == View::Force64 ? " 64-bit view " : ", 32-bit view ") + location.ToUtf8();
+  }
+  return out;
+}
+
 
 // Machine: AutoCAD 2010 (R18.0) 64-bit, AutoCAD 2009 (R17.2) and 2002 (R15.0) 32-bit, and an
 // R19.0 the launcher does not know. User: the same releases plus "Inventor" listed before AutoCAD.
@@ -48,7 +81,15 @@
   // single separator before ACAD.exe. R15.0 gets no key under the user, so its product ACAD-1:409
   // can only come from the machine's 32-bit view.
   void SetUp() override {
-    const DetectionCase& c = GetParam();
+    fillClassesAndUser(GetParam());
+    fillMachine();
+  }
+
+ private:
+  // A failed write is reported at the fixture's own line and with its key alone; the traces in
+  // these two functions add the hive.
+  void fillClassesAndUser(const DetectionCase& c) {
+    SCOPED_TRACE("filling the classes root and the user's hive for: " + DescribeInputs(c));
     if (*c.dwgAssociation) set(Hive::ClassesRoot, ".dwg", "", c.dwgAssociation);
     createKey(Hive::CurrentUser, "Software\\Autodesk\\Inventor");
     set(Hive::CurrentUser, "Software\\Autodesk\\AutoCAD", "CurVer", c.userCurVer);
@@ -60,6 +101,10 @@
       set(Hive::CurrentUser, key, "CurVer", r.substr(6));
       createKey(Hive::CurrentUser, key + "\\" + r.substr(6));
     }
+  }
+
+  void fillMachine() {
+    SCOPED_TRACE("filling the machine's hive");
     set(Hive::LocalMachine, "Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:409", "AcadLocation", "/opt/acad2010",
         View::Force64);
     set(Hive::LocalMachine, "Software\\Autodesk\\AutoCAD\\R19.0\\ACAD-9001:409", "AcadLocation", "/opt/acad2011/",
@@ -81,12 +126,18 @@
   // in the rows that expect an empty path.
   MrvString commandLine = MrvString::FromUtf8(c.commandLine), productKey, executable(u"stale");
   bool is64 = false;
-  const int index = AcadDetection(reg, c.x86 ? Flavour::X86() : Flavour::X64())
-                        .DetectAcad(commandLine, productKey, executable, is64);
-  EXPECT_EQ(index, c.index);
+  SCOPED_TRACE(DescribeInputs(c));
+  const AcadDetection detection(reg, FlavourOf(c));
+  const int index = detection.DetectAcad(commandLine, productKey, executable, is64);
+  // What follows << is evaluated only when the check fails.
+  EXPECT_EQ(index, c.index) << "got " << DescribeRelease(index) << ", expected " << DescribeRelease(c.index);
   EXPECT_EQ(productKey.ToUtf8(), MrvString(c.productKey).ToUtf8());
-  EXPECT_EQ(executable.ToUtf8(), MrvString(c.executable).ToUtf8());
-  EXPECT_EQ(is64, c.is64);
+  EXPECT_EQ(executable.ToUtf8(), MrvString(c.executable).ToUtf8())
+      << DescribeLocations(reg, productKey)
+      << (executable.IsEmpty()
+              ? "\nWhyNotFound: " + detection.WhyNotFound(MrvString::FromUtf8(c.commandLine), productKey).ToUtf8()
+              : std::string());
+  EXPECT_EQ(is64, c.is64) << DescribeLocations(reg, productKey);
   EXPECT_EQ(commandLine.ToUtf8(), MrvString(c.acadCommandLine).ToUtf8());
 }
 
